When a check in the sector I/O tests fails, the output rarely says why. The setup discards the reason the test machine could not be started. The tests for read-only access, the volume limit, unreadable sectors and the shortened image do not report which transfer went wrong or what the system error was. The unreadable-sector test also carries on when its drive could not be opened. Failures there should name the transfer and its error, and reads rejected at the volume's end or at the image's end should be required to leave an error code.

These tests are mostly about transfers that have to fail, so the error a transfer leaves behind matters as much as its return value. At present most of that information is lost. A bare QVERIFY around ReadWriteSectors prints the expression and the fact that it was false, but neither errno nor the values behind variables such as sector and bytes. Whoever reads the output has to rerun the test under a debugger to learn whether the drive did not open, the range was refused or the medium gave an error.

The setup has the same weakness earlier on. init calls m->Start() without an argument, although Start takes an optional QString pointer and fills it when the images cannot be written. A failure there stops the test with nothing more than the expression. One detail matters when I use that parameter: Start also returns false when machine.json cannot be opened for writing, and in that case it sets no text. I therefore need a fallback, or the message would be empty in exactly that case.

The call that shortens the image of disk 1 is the static QFile::resize, which returns only a bool. A QFile object for the same path offers the member resize and, after a failure, errorString. The size passed stays (2048 - 16) * 512, so the image ends at the same place as before. I store both results in a bool before the check, so that the message is built after the call has finished and does not depend on how the macro evaluates its arguments.

For the transfers I want one small helper that makes the call and returns three things: whether it succeeded, the errno it left, and a sentence describing the call and its result. The order inside the helper is important. It clears errno, calls ReadWriteSectors, copies errno, and only then builds the text, because allocating and formatting strings could change errno.

That order also removes a fragile spot in the present checks. readAccessNeverWrites wraps the failing write in QVERIFY and compares errno in a later statement. Its comment says that errno has to be compared before another call can change it, yet the QVERIFY macro itself runs code between the two, and it may print something in verbose mode. The unreadable-sector test does the same with two QCOMPARE lines. With a saved copy, the comparison no longer depends on what QtTest does in between.

Clearing errno is done by hand today in the unreadable-sector test, so that an EIO from an earlier call cannot satisfy the check. readAccessNeverWrites does not clear it before expecting EBADF. Once the helper does the clearing, the same protection covers both tests, and the comment that explains it belongs beside the helper rather than in one of its users.

I could instead write a message by hand at each check, or print errno with qDebug. The first repeats the formatting at every call and invites mistakes in the order of reading errno. The second prints a line even for transfers that behave as expected. QVERIFY2 with a prepared text shows the description only when the check fails, which is what I want.

Take a read of 512 bytes at sector 102 through the caller's handle, and suppose it wrongly failed with EINVAL. On Linux, the present QCOMPARE(errno, EIO) would report the numbers 22 and 5 and leave the reader to look them up. The new check r.error == EIO would print its own expression together with "reading 512 bytes at sector 102 of drive 0x80 with the caller's handle failed, errno 22 (Invalid argument)". When the read fails with EIO, as it should, both versions pass.

The same text helps in the opposite direction. If the write through the read-only handle in readAccessNeverWrites ever succeeded, the message would say that writing 512 bytes at sector 10 of drive 0x80 succeeded. For that reason the text has a branch for success as well as one for failure. The conditions stay as strict as they are: the call still has to fail, and the error still has to equal EBADF.

The unreadable-sector test has a separate gap. It opens h and passes h.get() on without checking h. A null handle does not make ReadWriteSectors fail by itself; it means that the call opens and closes the drive on its own. The final read, marked as proof that the handle is still usable, would then prove nothing about that handle. A QVERIFY(h) before the first transfer makes a failed open visible as a failed open.

Better messages also make it natural to ask whether a rejected read gives any reason at all. DriveHandle::Read is documented to set errno when the range leaves the window and when fewer bytes than asked could be moved. The read of sector 2048 on E: starts exactly at the end of a volume of 2048 sectors, so it is the first case. Today the test accepts a return value of 0 with errno untouched, which would leave a caller with no cause to show.

The image that ends early is the second case, and the more interesting one. The disk counts as 2048 sectors, but its file holds 2032. A read of 4096 bytes at sector 2028 asks for eight sectors and finds four, while a read of sector 2047 finds none. The operating system treats both as ordinary short reads and sets no error, so the code above it has to supply one. If it forgot to, the current checks would still pass; the new ones would fail with errno 0 in the message.

I require only that errno is nonzero in these cases, because the documentation names no particular value for them. I also leave two cases without such a requirement. For a write beyond the window, the description of Write promises failure but does not mention errno. The read at UINT64_MAX / 256 may probably be refused for its overflowing offset before it reaches the handle, and I have no promise about errno there. Both must still fail, and both gain the descriptive message.

The helper opens nothing of its own, and it passes the handle, buffer, size and direction through unchanged, so the tests exercise the same paths as before. std::strerror needs the cstring header, which has to be included. What these tests should pin down afterwards is EBADF for the refused write, EIO for unreadable sectors, a nonzero errno for reads past the volume or the image, and a usable handle after a failure.

@@ -5,9 +5,36 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 QByteArray Pattern(char c, int size = 512) { return QByteArray(size, c); }
+
+// What one ReadWriteSectors call came to.
+struct Outcome {
+    bool ok = false;
+    int error = 0;     // errno right after the call; 0 when the call set none
+    QByteArray text;   // the call and its result in words, for the message of a failed check
+};
+
+// Calls ReadWriteSectors and saves errno before QtTest or anything else can change it. Clearing
+// errno first keeps a value left by an earlier call from being taken for this one's.
+Outcome Transfer(uint8_t driveId, quint64 sector, void* buffer, quint32 bytes,
+                 platform::DriveHandle* handle, bool write) {
+    Outcome r;
+    errno = 0;
+    r.ok = ReadWriteSectors(driveId, sector, buffer, bytes, handle, write) != 0;
+    r.error = errno;
+    r.text = QByteArray(write ? "writing " : "reading ") + QByteArray::number(bytes) + " bytes at sector " +
+             QByteArray::number(sector) + " of drive 0x" + QByteArray::number(driveId, 16) +
+             (handle ? " with the caller's handle" : " without a handle");
+    if (r.ok) {
+        r.text += " succeeded";
+    } else {
+        r.text += " failed, errno " + QByteArray::number(r.error) + " (" + std::strerror(r.error) + ")";
+    }
+    return r;
+}
 }  // namespace
 
 // The tests use both ways of calling ReadWriteSectors: with a handle the caller opened, whose
@@ -26,10 +53,16 @@
         m->AddDisk(2048);
         m->AddVolume({{"letter", "E"}, {"disk", 0}, {"startSector", 2048}, {"sectors", 2048}, {"fileSystem", "RAW"}});
         m->AddVolume({{"letter", "F"}, {"disk", 0}, {"startSector", 4096}, {"sectors", 2048}, {"fileSystem", "RAW"}});
-        QVERIFY(m->Start());
+        QString why;
+        const bool started = m->Start(&why);
+        // Start gives no reason when the machine file itself cannot be opened.
+        if (!started && why.isEmpty()) why = QStringLiteral("cannot write ") + m->Path();
+        QVERIFY2(started, qPrintable(why));
         // The image is cut only after Start, so the disk still counts as 2048 sectors long while
         // its file ends after 2032.
-        QVERIFY(QFile::resize(m->Image(1), (2048 - 16) * 512));
+        QFile image(m->Image(1));
+        const bool cut = image.resize((2048 - 16) * 512);
+        QVERIFY2(cut, qPrintable(image.errorString()));
     }
     void cleanup() { delete m; }
 
@@ -73,16 +106,18 @@
         DriveHandlePtr h = OpenDrive(0x80);
         QVERIFY(h);
         char b[512] = {'w'};
-        QVERIFY(!ReadWriteSectors(0x80, 10, b, 512, h.get(), true));
-        // errno has to be compared right after the failing call, before another call can change
-        // it.
-        QCOMPARE(errno, EBADF);
+        Outcome r = Transfer(0x80, 10, b, 512, h.get(), true);
+        QVERIFY2(!r.ok, r.text.constData());
+        // EBADF shows that the read-only handle refused the write, not that the disk failed.
+        QVERIFY2(r.error == EBADF, r.text.constData());
         // This read overwrites the buffer with sector 10, so the marker byte has to be set again
         // before the next write.
-        QVERIFY(ReadWriteSectors(0x80, 10, b, 512, h.get(), false));   // the handle stays usable
+        r = Transfer(0x80, 10, b, 512, h.get(), false);
+        QVERIFY2(r.ok, r.text.constData());   // the handle stays usable
         // Without a handle a write opens the disk for writing by itself.
         b[0] = 'w';
-        QVERIFY(ReadWriteSectors(0x80, 10, b, 512, nullptr, true));
+        r = Transfer(0x80, 10, b, 512, nullptr, true);
+        QVERIFY2(r.ok, r.text.constData());
         QCOMPARE(m->Peek(0, 10 * 512, 1), QByteArray("w"));
     }
 
@@ -93,18 +128,24 @@
         const QByteArray two = Pattern('e', 1024);
         // Sectors 2046 and 2047 are the last two of E:, so this transfer ends exactly at the limit
         // and must succeed.
-        QVERIFY(ReadWriteSectors(4, 2046, const_cast<char*>(two.constData()), 1024, e.get(), true));
+        Outcome r = Transfer(4, 2046, const_cast<char*>(two.constData()), 1024, e.get(), true);
+        QVERIFY2(r.ok, r.text.constData());
         // A transfer reaching past E:'s last sector fails and leaves F: untouched.
-        QVERIFY(!ReadWriteSectors(4, 2047, const_cast<char*>(two.constData()), 1024, e.get(), true));
+        r = Transfer(4, 2047, const_cast<char*>(two.constData()), 1024, e.get(), true);
+        QVERIFY2(!r.ok, r.text.constData());
         // Sector 4096 of the disk is the first one of F:, where the second half of the rejected
         // write would have landed.
         QCOMPARE(m->Peek(0, 4096 * 512, 4), QByteArray(4, '\0'));
         char b[1024];
-        QVERIFY(!ReadWriteSectors(4, 2048, b, 512, e.get(), false));
+        // A read that leaves the window also has to leave a reason in errno.
+        r = Transfer(4, 2048, b, 512, e.get(), false);
+        QVERIFY2(!r.ok, r.text.constData());
+        QVERIFY2(r.error != 0, r.text.constData());
         // UINT64_MAX / 256 is 2^56 - 1. Multiplied by 512 it wraps to 2^64 - 512, and adding the
         // 512 bytes of the transfer gives 0. A limit check on the wrapped end would let this read
         // through.
-        QVERIFY(!ReadWriteSectors(4, UINT64_MAX / 256, b, 512, e.get(), false));
+        r = Transfer(4, UINT64_MAX / 256, b, 512, e.get(), false);
+        QVERIFY2(!r.ok, r.text.constData());
     }
 
     void unreadableSectorsFailWithEio_data() {
@@ -124,12 +165,15 @@
         QFETCH(quint32, bytes);
         QFETCH(bool, ok);
         DriveHandlePtr h = OpenDrive(0x80);
+        // With a null handle each call would open the disk by itself, and the last check would say
+        // nothing about a handle that has seen a failure.
+        QVERIFY(h);
         std::vector<char> b(bytes);
-        // Clearing errno keeps an EIO left by an earlier call from satisfying the check below.
-        errno = 0;
-        QCOMPARE(bool(ReadWriteSectors(0x80, sector, b.data(), bytes, h.get(), false)), ok);
-        if (!ok) QCOMPARE(errno, EIO);
-        QVERIFY(ReadWriteSectors(0x80, 0, b.data(), 512, h.get(), false));   // still usable
+        Outcome r = Transfer(0x80, sector, b.data(), bytes, h.get(), false);
+        QVERIFY2(r.ok == ok, r.text.constData());
+        if (!ok) QVERIFY2(r.error == EIO, r.text.constData());
+        r = Transfer(0x80, 0, b.data(), 512, h.get(), false);
+        QVERIFY2(r.ok, r.text.constData());   // still usable
     }
 
     // The file ends after sector 2031 although the disk is declared with 2048. The first read
@@ -138,9 +182,15 @@
     // come from the short transfer.
     void shortTransferAtTheImageEndFails() {
         char b[4096];
-        QVERIFY(ReadWriteSectors(0x81, 2048 - 24, b, 4096, nullptr, false));     // ends where the image ends
-        QVERIFY(!ReadWriteSectors(0x81, 2048 - 20, b, 4096, nullptr, false));    // 4 sectors come back, not 8
-        QVERIFY(!ReadWriteSectors(0x81, 2048 - 1, b, 512, nullptr, false));
+        Outcome r = Transfer(0x81, 2048 - 24, b, 4096, nullptr, false);   // ends where the image ends
+        QVERIFY2(r.ok, r.text.constData());
+        // The system sets no errno for a short read, so the drive handle has to supply one.
+        r = Transfer(0x81, 2048 - 20, b, 4096, nullptr, false);   // 4 sectors come back, not 8
+        QVERIFY2(!r.ok, r.text.constData());
+        QVERIFY2(r.error != 0, r.text.constData());
+        r = Transfer(0x81, 2048 - 1, b, 512, nullptr, false);   // nothing comes back
+        QVERIFY2(!r.ok, r.text.constData());
+        QVERIFY2(r.error != 0, r.text.constData());
     }
 
     // Results are ignored on purpose, since only the descriptor count matters. The loop covers a
